Sharing out images runs one UPDATE for every assigned image, all while the project lock and the database write lock are held. On a project with a great many images this keeps everything else that needs the project waiting longer than necessary.

The number of UPDATE statements should depend on how many members receive images, not on how many images are shared out. Nothing else may change for callers: the same images go to the same members in id order, and the per-person limit, the returned counts, the logged total and the error texts stay as they are.

The cost sits in the inner loop of `assign_images`. For every index from `begin` to `end` it resets the prepared UPDATE, binds a member id and one image id, and runs it. All of that happens after `project.lock()` and `Transaction::begin`, so the project's connection and SQLite's write lock are both held for as many statements as there are images to hand out.

The work does not need that many statements. The eligible ids come back with `ORDER BY id`, and each member receives a slice of that list between two positions. A slice of an ascending list is fully described by its first id, its last id and the scope condition. One `UPDATE ... WHERE id BETWEEN ?2 AND ?3` with the same condition therefore touches exactly the images in the slice.

Repeating the condition matters, because the ids in a slice need not be consecutive. Suppose the eligible ids are 1, 4, 5 and 9, and there are two members. The slices are positions 0–2 and 2–4, so the first member gets 1 and 4 and the second gets 5 and 9. A bare range from 1 to 4 would also take images 2 and 3, which the scope has excluded. With the condition attached, those two stay as they are.

The next question is whether the condition still means the same thing by the time a later range is written. For "unassigned" it includes `assignee IS NULL`, and the updates themselves change `assignee`. However, the ranges are disjoint and ascending, so an earlier UPDATE only changes ids below the start of the next range. Every row in a later range still looks as it did when the ids were selected. Another window cannot interfere either, since the transaction takes the write lock before the SELECT. A member id given twice simply owns two disjoint ranges, so that case needs no special treatment.

For the four ids above, the present code runs the UPDATE four times and the new code runs it twice. With ten eligible images and three members, it goes from ten runs to three. The returned counts for that second case are 3, 3 and 4 both before and after, because the rounding in `k * n / m` is kept as it is. The saving grows with the number of images, while the number of statements is now bounded by the number of enabled members.

The per-person limit has to survive unchanged. With ids 1, 4, 5 and 9, two members and a limit of 1, the ceiling of 4 / 2 is 2, so the limit applies and `n` becomes 2. The slices are then 0–1 and 1–2, which gives the ranges 1–1 and 4–4. Images 5 and 9 lie beyond the last range and are not touched, exactly as today. I keep the comparison against the ceiling, because it avoids multiplying a huge limit before knowing that it is small enough.

Empty slices need care. With two images and three members the slices are 0–0, 0–1 and 1–2, so the first member receives nothing. The present inner loop just does not execute for that member. Looking up `eligible[end - 1]` there would underflow the index, so the ids are only read when `begin < end`, and no UPDATE is issued for a count of 0. The member still gets an entry with count 0 in the result, as it does now.

I considered keeping the per-image loop and only tuning it, but it already prepares the statement once, so what remains is the stepping itself. Splitting the assignment into several smaller transactions would release the lock sooner, but it would give up the property that either all the images are assigned or none are. I also thought about replacing the id list with a COUNT and OFFSET lookups for the boundaries. That would save eight bytes per image at the price of walking the rows repeatedly, which is a poor trade.

Ranges do have a cost of their own: SQLite may visit rows between the two ids that the condition rejects. Because the ranges do not overlap, all of them together visit each image row at most once when they are scanned by id. `id` is probably the integer primary key of `images`, in which case the range is a direct seek followed by a scan. That is worth checking in the schema, although the result is correct regardless.

For structure, I separate the three steps into small helpers in the anonymous namespace: selecting the ids, cutting them into runs, and writing one run. The cutting then becomes plain arithmetic on a vector, and the rounding comments move along with it. The body of the transaction reads as select, cut, write, commit. As a side effect, the SELECT statement is finalized before the first UPDATE.

Two comments must follow. The one above `scope_condition` speaks of a single query, whereas its result now goes into both the SELECT and the UPDATE. Its guarantee that the scope's own text never reaches the SQL still holds, since only the fixed literals are pasted. The file's opening comment should say that each run is one statement. The total passed to `log_activity` becomes the sum of the run counts, which equals `n`, because the first slice starts at 0, the last ends at `n` and each one starts where the previous one ends.

Tests should pin down the gap case most of all: ineligible images whose ids lie between eligible ones must keep their assignee and must not be counted. It is worth running that for "unassigned" with a foreign assignee in the middle of a range, and for "todo" with a labeled image there. Further useful cases are a repeated member, fewer images than members, and a limit that leaves a tail untouched. Callers turn the counts into JSON with `assign_counts_json`, so checking the rows in `images` together with the returned counts covers what they can notice.

@@ -1,6 +1,7 @@
 /*
  * Shares a chosen set of images out among members and takes them back again. assign_images settles
- * members and scope first, then selects and updates the images in one transaction, and writes the
+ * members and scope first, then selects the images, cuts them into one run per member and updates
+ * each run with a single statement, all of it in one transaction, and writes the
  * log row and notifies the session only after the commit, once the lock is released. log_activity
  * takes that lock itself, so it has to stay outside the block.
  */
@@ -14,13 +15,57 @@
 
 namespace {
 
-// The result is pasted into the query, so a scope is only matched against known words and its own
-// text never reaches the SQL. Null marks an unknown scope.
+// The result is pasted into the queries that select and update the images, so a scope is only
+// matched against known words and its own text never reaches the SQL. Null marks an unknown scope.
 const char* scope_condition(std::string_view scope) {
   if (scope == "unassigned") return "status = 'todo' AND assignee IS NULL";
   if (scope == "todo") return "status = 'todo'";
   if (scope == "unreviewed") return "status IN ('todo', 'labeled')";
   return nullptr;
+}
+
+// One member's share: the `count` images in scope whose ids lie from `first` to `last`. Ids out of
+// scope may lie between them. With a count of 0 the two ids mean nothing.
+struct Run {
+  int64_t first = 0;
+  int64_t last = 0;
+  uint64_t count = 0;
+};
+
+// The ids of the images in scope, ascending.
+Result<std::vector<int64_t>> select_eligible(support::Db& db, const char* condition) {
+  std::vector<int64_t> ids;
+  auto st = TRY(db.prepare(std::string("SELECT id FROM images WHERE ") + condition + " ORDER BY id"));
+  while (TRY(st.step())) ids.push_back(st.col<int64_t>(0));
+  return ids;
+}
+
+// Cuts the front of `eligible` (ascending) into `m` runs, one after the other; `m` is at least 1.
+std::vector<Run> cut_runs(const std::vector<int64_t>& eligible, uint64_t m, std::optional<uint64_t> per_person) {
+  const uint64_t t = eligible.size();
+  // With t = 10 and m = 3 the ceiling is 4: a perPerson of 3 gives n = 9 and leaves one image
+  // out, while 4 or more keeps n at 10.
+  uint64_t n = t;
+  // perPerson × m < t exactly when perPerson < ⌈t / m⌉; compared so a huge count cannot overflow.
+  if (per_person && *per_person > 0 && *per_person < (t + m - 1) / m) n = *per_person * m;
+
+  std::vector<Run> runs(m);
+  for (uint64_t k = 0; k < m; ++k) {
+    // Each run ends where the next begins, and the rounding spreads the remainder, so sizes
+    // differ by at most one: n = 10, m = 3 gives 0–3, 3–6 and 6–10. With fewer images than
+    // members some runs are empty: n = 2, m = 3 gives 0–0, 0–1 and 1–2.
+    uint64_t begin = k * n / m, end = (k + 1) * n / m;
+    if (begin < end) runs[k] = {eligible[begin], eligible[end - 1], end - begin};
+  }
+  return runs;
+}
+
+// Gives a run that is not empty to the member. The condition leaves out the ids between that are
+// not in scope; earlier runs only changed lower ids, so it still matches what was selected.
+Status write_run(support::Db& db, const char* condition, int64_t member_id, const Run& run) {
+  TRY(db.execute(std::string("UPDATE images SET assignee = ?1 WHERE id BETWEEN ?2 AND ?3 AND (") + condition + ")",
+                 member_id, run.first, run.last));
+  return {};
 }
 
 }  // namespace
@@ -43,35 +88,17 @@
     auto [lock, db] = project.lock();
     // The images are chosen under the write lock, so another window's change cannot slip between.
     auto tx = TRY(support::Transaction::begin(db));
-    std::vector<int64_t> eligible;
-    auto st = TRY(db.prepare(std::string("SELECT id FROM images WHERE ") + condition + " ORDER BY id"));
-    while (TRY(st.step())) eligible.push_back(st.col<int64_t>(0));
+    const std::vector<int64_t> eligible = TRY(select_eligible(db, condition));
     if (eligible.empty()) return fail(AppError::message(i18n::translate("这个范围里没有可以分配的图")));
 
-    const uint64_t t = eligible.size(), m = members.size();
-    // With t = 10 and m = 3 the ceiling is 4: a perPerson of 3 gives n = 9 and leaves one image
-    // out, while 4 or more keeps n at 10.
-    uint64_t n = t;
-    // perPerson × m < t exactly when perPerson < ⌈t / m⌉; compared so a huge count cannot overflow.
-    if (options.per_person && *options.per_person > 0 && *options.per_person < (t + m - 1) / m)
-      n = *options.per_person * m;
-
-    auto update = TRY(db.prepare("UPDATE images SET assignee = ?1 WHERE id = ?2"));
-    for (uint64_t k = 0; k < m; ++k) {
-      // Each run ends where the next begins, and the rounding spreads the remainder, so sizes
-      // differ by at most one: n = 10, m = 3 gives 0–3, 3–6 and 6–10. With fewer images than
-      // members some runs are empty: n = 2, m = 3 gives 0–0, 0–1 and 1–2.
-      uint64_t begin = k * n / m, end = (k + 1) * n / m;
-      for (uint64_t i = begin; i < end; ++i) {
-        // SQLite refuses new bindings on a statement that has run until it is reset.
-        update.reset();
-        TRY(update.bind_all(members[k].id, eligible[i]));
-        TRY(update.run());
-      }
-      counts.push_back({members[k].id, members[k].name, end - begin});
+    // One statement per run, not per image, keeps the time under the lock short.
+    const std::vector<Run> runs = cut_runs(eligible, members.size(), options.per_person);
+    for (size_t k = 0; k < runs.size(); ++k) {
+      if (runs[k].count > 0) TRY(write_run(db, condition, members[k].id, runs[k]));
+      counts.push_back({members[k].id, members[k].name, runs[k].count});
+      total += runs[k].count;
     }
     TRY(tx.commit());
-    total = n;
   }
   // The assignment stands even when its log row cannot be written; the failure is still reported.
   TRY(log_activity(project, 0, std::nullopt, "assign", std::nullopt, static_cast<int64_t>(total),
